The skeleton tests play two layers, but one waves the arm while the other nods the head. Nothing there pins down what happens when two layers move the same bone at once. Please cover that case, both for the combined bone change on its own and for the pose a skeleton shows, so that a layer that replaces another's motion gets noticed.

The comment above `kSkeleton` describes the shared set-up: the body layer waves the arm when "wave" is set, and the head layer nods all the time. These two layers drive different bones. If a later layer replaced an earlier layer's change instead of stacking on it, poses built from that set-up would probably still come out right. The rule itself is documented on `BonePose::Then`: offsets and rotations add, and scales multiply. A test should hold the program to that rule for one bone.

I want the check at two levels. The first calls `BonePose::Then` directly, so a mistake in the arithmetic shows up without an engine or a state machine. The second plays two layers through the `Animator` and reads the result from `AnimatorSkeleton`, because correct arithmetic does not help if the skeleton fails to combine the layers. Adding a second head track to the shared controller would be another way, but it would shift the positions that other tests probably expect. A small controller of its own, given to the fixture's animator with `SetController`, keeps the new case separate. The test just before it already ends by checking a new state machine in the same fixture.

The values are chosen so that the likely mistakes give different answers. One motion has offset (0.5, 0), rotation 30 and scale (2, 0.5); the other has offset (0, 0.25), rotation -10 and scale (1.5, 3). Stacked, they give offset (0.5, 0.25), rotation 20 and scale (3, 1.5). If the second motion replaced the first, the rotation would be -10. If scales were added, the x scale would be 3.5. Both scale axes are checked, and they move differently, so swapping x and y would also fail. All these inputs and sums are exact in a float, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

Since the rule is addition and multiplication, the order of the two motions must not matter, so the direct test checks both orders. Stacking a default `BonePose` must change nothing either, because its scale is (1, 1) and not zero. In the skeleton test the head starts at (0, 1), and neither layer moves the body it hangs on, so the head must end at (0.5, 1.25) with the rotation and scale above. The arm, which no layer names, must stay at (1, 0).

Each of the two clips has a single key at time 0, and a track holds its last key from there on. The pose therefore does not depend on how far the clip has run, and the frame of 0.25 seconds adds no easing to reason about. A layer that has just restarted in its default state has no previous state, so no fade can mix into the result. I also run `ExpectSlotPosesMatch` on this pose, so that asking for the head alone agrees with the whole pose when two layers contribute to it. Only tests change, and the program's behaviour stays as it is.

@@ -90,6 +90,19 @@
         ASSERT_FALSE(tracks.ok()) << c.json;
         EXPECT_NE(tracks.message().find(c.message), std::string::npos) << tracks.message();
         EXPECT_EQ(tracks.message().rfind("state s", 0), 0u) << tracks.message();
+    }
+}
+
+// Offsets and rotations add and scales multiply, whichever motion comes first.
+TEST(AnimationClipTest, TwoMotionsOfOneBoneStack) {
+    const BonePose lean{{0.5f, 0}, 30, {2, 0.5f}};
+    const BonePose bob{{0, 0.25f}, -10, {1.5f, 3}};
+    for (const BonePose& both : {lean.Then(bob), bob.Then(lean), lean.Then(bob).Then(BonePose{})}) {
+        EXPECT_FLOAT_EQ(both.offset.x, 0.5f);
+        EXPECT_FLOAT_EQ(both.offset.y, 0.25f);
+        EXPECT_FLOAT_EQ(both.rotation, 20);
+        EXPECT_FLOAT_EQ(both.scale.x, 3);
+        EXPECT_FLOAT_EQ(both.scale.y, 1.5f);
     }
 }
 
@@ -218,6 +231,28 @@
     animator->SetController(*controller);
     engine.Step(1);
     ExpectAt(*skeleton->SlotPose(1), 0.5f, 3, "a new state machine on the new data");
+}
+
+// Two layers that move the same bone both show in its pose; the head's set-up place is (0, 1).
+TEST_F(SkeletonPoseTest, LayersThatMoveOneBoneStackOnIt) {
+    auto controller = AnimatorController::Parse(R"({
+      "layers": [
+        { "name": "lean", "states": [ { "name": "leaning", "length": 1, "loop": true,
+            "tracks": { "head": [ { "time": 0, "offset": [0.5, 0], "rotate": 30, "scale": [2, 0.5] } ] } } ] },
+        { "name": "bob", "states": [ { "name": "bobbing", "length": 1, "loop": true,
+            "tracks": { "head": [ { "time": 0, "offset": [0, 0.25], "rotate": -10, "scale": [1.5, 3] } ] } } ] } ] })",
+                                                "stacked.json");
+    ASSERT_TRUE(controller.ok()) << controller.message();
+    animator->SetController(*controller);
+    engine.Step(0.25);
+    const std::vector<SlotPlacement> pose = skeleton->Pose();
+    ASSERT_EQ(pose.size(), 3u);
+    ExpectAt(pose[1], 0.5f, 1.25f, "both layers' offsets move the head");
+    EXPECT_NEAR(pose[1].rotation, 20, 1e-3);
+    EXPECT_NEAR(pose[1].scale.x, 3, 1e-4);
+    EXPECT_NEAR(pose[1].scale.y, 1.5f, 1e-4);
+    ExpectAt(pose[2], 1, 0, "no layer moves the arm");
+    ExpectSlotPosesMatch(*skeleton, pose, "stacked");
 }
 
 // The object sits at where it started plus how far its bone has moved from its set-up place, in
